The tests that imitate pages being filled run against one kind of bound: a version 2 cgroup with 512 MiB. How reservations count once they are touched, or while they are not, matters just as much on a machine with version 1 cgroups, or where MemAvailable is what runs short, and these tests say nothing about either. Please have the three touched_memory tests cover all three kinds of bound with the same amounts and the same expectations. The test names should show which bound a failure belongs to; it is fine that they get longer for this.

The touched_memory fixture lays out a process in the version 2 group /jobs/server, with memory.max at 512 MiB and a memory.stat whose inactive_file is 0. Its set method then rewrites memory.current and the RssAnon line of the status file. Each of the three tests built on it therefore meets its headroom in a version 2 cgroup and nowhere else.

That leaves a real gap, because these tests check the interplay of two figures: what is free right now, and how much of the reservation the process has already touched. The first figure comes from different files with different units, depending on the system. The class comment of memory_budget promises headroom in the machine as well as in the process's memory cgroups. A mistake that counted touched pages twice for MemAvailable alone would pass these three tests as they stand.

I want the fixture to take the kind of bound as a parameter. There are three: a version 1 group, a version 2 group, and the machine itself through MemAvailable. The amounts stay identical, so 512 MiB is the total in every variant and the test bodies need no arithmetic of their own per bound. If a variant disagrees, the difference lies in how the budget handles that bound and not in the numbers.

The obvious alternative is to write a second and a third fixture with copies of the tests. That would triple the checks and let them drift apart. Another is a loop over cases inside each test, but an ASSERT that fails there would end the loop before the remaining bounds are tried. GoogleTest's value-parameterized tests give every bound a separate run and a fresh fixture, and therefore a fresh temporary root, so I choose those. GetParam is already available in the fixture's constructor, which is where the files are laid out.

The two cgroup variants each need a limit file and a memory.stat that do not change during the test. For version 1 those are memory.limit_in_bytes and a total_inactive_file of 0, since the header notes that version 1 counts the whole subtree in the total_ figures. The machine variant needs no fixed files, because its single figure is rewritten by set. With no /proc/self/cgroup in the fake root, the budget should find no group to check there, so MemAvailable is the only bound left.

The set method keeps its signature and its meaning: the first argument is how much of the 512 MiB is in use. For a cgroup it goes into the usage file in bytes. /proc/meminfo has no such usage figure but states what is available, so for the machine I write 512 MiB minus the usage, in kB. The callers pass whole numbers of MiB, so the division loses nothing. The RssAnon line is written in the same way for all three, because the process's own memory does not depend on what bounds it.

Take the fixture's starting state, set(312 * mebibyte, 20 * mebibyte). At present it always writes 327155712 to memory.current, which leaves 200 MiB of the 512. With the parameter, the version 2 variant writes exactly that, the version 1 variant writes the same number to memory.usage_in_bytes, and the machine variant writes "MemAvailable: 204800 kB", which is also 200 MiB. After a reservation of 100 MiB that is not yet touched, 200 - 100 - 64 leaves 36 MiB in each of them.

The second state, set(412 * mebibyte, 120 * mebibyte), imitates those 100 MiB being filled. Today that is only 432013312 in memory.current. For the machine it becomes "MemAvailable: 102400 kB", so 100 MiB are free while RssAnon has grown by the 100 MiB reserved. Nothing is left untouched, and the expected room is 100 - 64 = 36 MiB again. I expect these results to hold without any change to the budget, because the header declares one free_now and one leaves_headroom that takes the reserved bytes, so the reservation is probably weighed after the tightest bound is chosen.

A few comments would become false and have to follow. Two tests say that the group holds the new pages, which is not so when the machine is the bound, so they should speak of memory in use instead. In the last test the usage rises by 100 MiB while the process grows by 300, and the comment can state that plainly. The note on units must cover /proc/meminfo too, and the overview at the top should speak of memory figures and not of usage files.

Finally, the names. Without a name generator GoogleTest numbers the variants, and a failure ending in /2 tells the reader little. A small function that returns version_1, version_2 or machine makes the report readable, and those strings use only characters that GoogleTest accepts in a test name. The cost is that the three tests now appear with a bounds/ prefix and a suffix, so a filter that spells out an old full name has to be widened. The checks themselves stay as strict as they are, and version 2 is still among the bounds they run against.

@@ -22,8 +22,8 @@
 // Checks memory_budget against made-up /proc and cgroup files, so that each case chooses the
 // limits and not the machine the tests run on. fake_root lays the files out in a temporary folder,
 // whose path goes to the budget as its root. The headroom table goes through largest_step, which
-// searches for the biggest first reservation, while the touched_memory tests rewrite the usage
-// files between steps to imitate pages being filled. The other tests cover the fixed limit, steps
+// searches for the biggest first reservation, while the touched_memory tests rewrite the memory
+// figures between steps to imitate pages being filled. The other tests cover the fixed limit, steps
 // from many threads, the unlimited budget and the limit worked out for a process.
 constexpr std::size_t mebibyte = 1024 * 1024;
 // What every growth step leaves free beyond all reservations.
@@ -256,25 +256,49 @@
   }
 }
 
-// A cgroup of 512 MiB, and the process's anonymous memory: both change as the test "touches"
-// what it reserved.
-class touched_memory : public ::testing::Test {
+// What bounds the headroom in a touched_memory test: a cgroup of either version, or the machine.
+enum class bound { version_1, version_2, machine };
+
+// The files of a bound of 512 MiB that stay the same throughout a test.
+std::map<std::string, std::string> limit_files(bound where) {
+  switch (where) {
+    case bound::version_1:
+      return {{"/proc/self/cgroup", v1_cgroup},
+              {v1_dir + "memory.limit_in_bytes", mib(512)},
+              {v1_dir + "memory.stat", "total_inactive_file 0"}};
+    case bound::version_2:
+      return {{"/proc/self/cgroup", "0::/jobs/server\n"},
+              {v2_dir + "memory.max", mib(512)},
+              {v2_dir + "memory.stat", "inactive_file 0"}};
+    case bound::machine:
+      break;  // MemAvailable is its only figure, and that one changes
+  }
+  return {};
+}
+
+// A bound of 512 MiB, and the process's anonymous memory: the use of both changes as the test
+// "touches" what it reserved. Each test runs once for every kind of bound.
+class touched_memory : public ::testing::TestWithParam<bound> {
  protected:
   // The process starts with 20 MiB of anonymous memory, held before any budget exists and so part
   // of no reservation. Only growth beyond it can be reserved memory that was touched.
-  touched_memory()
-      : root_({{"/proc/self/cgroup", "0::/jobs/server\n"},
-               {v2_dir + "memory.max", mib(512)},
-               {v2_dir + "memory.stat", "inactive_file 0"}}) {
+  touched_memory() : root_(limit_files(GetParam())) {
     set(312 * mebibyte, 20 * mebibyte);
   }
 
-  // The group's usage and the process's resident anonymous memory.
+  // What is in use of the 512 MiB, and the process's resident anonymous memory.
   void set(std::size_t usage, std::size_t anonymous) const {
-    // The two files use different units: usage is in bytes, RssAnon in kB, so 120 MiB of anonymous
-    // memory is written as 122880 kB. The method is const because it changes files and not the
-    // object.
-    root_.write(v2_dir + "memory.current", std::to_string(usage));
+    // The files use different units: the cgroup's usage is in bytes, MemAvailable and RssAnon in
+    // kB, so 120 MiB of anonymous memory is written as 122880 kB. The method is const because it
+    // changes files and not the object.
+    if (GetParam() == bound::version_1) {
+      root_.write(v1_dir + "memory.usage_in_bytes", std::to_string(usage));
+    } else if (GetParam() == bound::version_2) {
+      root_.write(v2_dir + "memory.current", std::to_string(usage));
+    } else {
+      // The machine states what is left and not what is used.
+      root_.write("/proc/meminfo", "MemAvailable: " + kib_of_mib(512 - usage / mebibyte));
+    }
     root_.write(self_status, "Name:\ttcp_server\nVmRSS:\t  1 kB\nRssAnon:\t  " +
                                  std::to_string(anonymous / 1024) + " kB\nRssFile:\t 1 kB");
   }
@@ -283,7 +307,7 @@
 };
 
 // 200 MiB free, so 136 MiB beyond the margin.
-TEST_F(touched_memory, reservations_not_yet_touched_count_against_the_headroom) {
+TEST_P(touched_memory, reservations_not_yet_touched_count_against_the_headroom) {
   memory_budget budget(no_limit, root_.path());
   EXPECT_TRUE(budget.take(100 * mebibyte));
   // The files still show 200 MiB free, but 100 are promised: 200 - 100 - 64 leaves 36, so 37 is
@@ -296,10 +320,10 @@
   EXPECT_TRUE(budget.take(100 * mebibyte));
 }
 
-TEST_F(touched_memory, touched_reservations_count_once) {
+TEST_P(touched_memory, touched_reservations_count_once) {
   memory_budget budget(no_limit, root_.path());
   ASSERT_TRUE(budget.take(100 * mebibyte));
-  // The reader fills the 100 MiB: the group and the process hold them now.
+  // The reader fills the 100 MiB: they are in use now, and the process holds them.
   set(412 * mebibyte, 120 * mebibyte);
   // Now 512 - 412 = 100 MiB are free and the process has grown by the 100 it reserved, so nothing
   // is left untouched: 100 - 64 = 36. Subtracting the reservation once more would leave no room at
@@ -308,11 +332,11 @@
   EXPECT_FALSE(budget.take(1 * mebibyte));
 }
 
-TEST_F(touched_memory, memory_the_process_holds_beyond_its_reservations_makes_no_room) {
+TEST_P(touched_memory, memory_the_process_holds_beyond_its_reservations_makes_no_room) {
   memory_budget budget(no_limit, root_.path());
   ASSERT_TRUE(budget.take(100 * mebibyte));
   // 300 MiB more anonymous memory in the process, of which only the 100 MiB reserved can be
-  // the message's; the group holds all of it.
+  // the message's; the usage under the bound rises by just 100 MiB.
   set(412 * mebibyte, 320 * mebibyte);
   // The process grew by 300 MiB with 100 reserved. The untouched part stops at 0; if 100 - 300
   // were counted as 200 MiB of extra room, this step would pass. The headroom stays 512 - 412 - 64
@@ -320,6 +344,23 @@
   EXPECT_FALSE(budget.take(37 * mebibyte));
   EXPECT_TRUE(budget.take(36 * mebibyte));
 }
+
+// Ends the test's name, so that a failure says which bound it belongs to.
+std::string bound_name(::testing::TestParamInfo<bound> const& chosen) {
+  switch (chosen.param) {
+    case bound::version_1:
+      return "version_1";
+    case bound::version_2:
+      return "version_2";
+    case bound::machine:
+      break;
+  }
+  return "machine";
+}
+
+INSTANTIATE_TEST_SUITE_P(bounds, touched_memory,
+                         ::testing::Values(bound::version_1, bound::version_2, bound::machine),
+                         bound_name);
 
 TEST(memory_budget, takes_up_to_its_limit_and_what_is_given_back) {
   const fake_root nothing;  // no headroom to check: the limit alone
